While a quit waits for participants to clean up, every window is set to the same fixed opacity, and a cancel then makes them all fully opaque. A window that is translucent by design loses its look, and a very faint one even becomes more visible while it is supposedly dimmed. Please dim each window in proportion to its own opacity and give that opacity back when the quit is cancelled. This should also happen when the cancel comes from evaluating the quit status directly, not only when it follows a clean-up report. Fully opaque windows should look as they do today.

The present dimming knows only two absolute values. When the evaluation in CurrentQuitStatus ends in QRV_Framework_TerminateLater, setWindowOpacity(0.5) goes to every top-level widget, and when a clean-up report ends in a cancel, setWindowOpacity(1.0) goes to every top-level widget. The only thing remembered in between is the flag dimmed, which says that the windows were dimmed but not what they looked like before. That works as long as every window starts at 1.0, and it destroys information for any window that does not.

Take two windows, one at 1.0 and one at 0.8. Today the wait puts both at 0.5, and a cancel after a report puts both at 1.0, so the second window comes back more opaque than its owner made it. A window at 0.3 shows the other half of the problem: it goes up to 0.5 during the wait, so the dimming makes it more visible. With a factor applied to each window's own opacity, the three windows go to 0.5, 0.4 and 0.15, and a cancel returns them to 1.0, 0.8 and 0.3.

There is a second weakness in where the restoring happens. Dimming is done in CurrentQuitStatus, but restoring is done in QuitCleanupComplete_withStatus, after it has called CurrentQuitStatus. Any other caller of the evaluation can therefore cause the dimming but never its reversal. Suppose one participant is still at Later, the windows are dimmed, and a further evaluation finds a No. CurrentQuitStatus returns QRV_Framework_TerminateCancel, and the windows stay at 0.5 until some clean-up report happens to arrive. A termination request probably takes its answer from the same evaluation, so a second request made during the wait would run into this.

I therefore put both directions into CurrentQuitStatus: Later dims, Cancel restores. The report path still gets its restoring before replyToApplicationShouldTerminate, because it evaluates the status first. Its own restoring block then has no purpose, and a short comment there can say where the windows were handled. Restoring in both functions would also work, but it would leave two places to keep in step for one rule.

To restore a window I have to remember its opacity, so the flag gives way to a list of dimmed windows, each with the opacity it had before. An empty list means that there is nothing to restore, which covers what the flag expressed. A cancel that was never preceded by dimming then loops over nothing and touches no window, just as the flag prevents it today. Undoing the dimming by doubling the current opacity would avoid the list, but it would be wrong for a window opened during the wait and would accumulate rounding errors.

The wait can be evaluated several times, for example when one of two participants reports and the other is still busy. If each pass recorded the current opacity, the second would store 0.4 as the 0.8 window's own value and dim it to 0.2. So a window already in the list keeps its recorded value, and the factor is always applied to that value. Repeated passes give 0.4 each time, and they still reapply the dimming to every top-level window, as the present code does. A window that appears during the wait is recorded and dimmed at the next pass. If no such pass happens, it is not in the list and a cancel leaves it alone.

Windows can also be deleted during the wait, and a raw pointer in the list would then dangle. QPointer becomes null in that case, so the restore skips the entry. Before each dimming pass I also drop the null entries, so the list does not grow during a long wait with short-lived windows. It also means that a new widget allocated at the address of a deleted one cannot be mistaken for it.

When the reply is QRV_Framework_TerminateNow I leave the windows as they are. That is the present behaviour, and it is sensible, because brightening the windows just before the application ends would only flicker. The recorded values stay in the list, so if another evaluation does follow, Later still works from the true opacities and Cancel still restores them.

All of this runs on the main thread, since it touches widgets and CurrentQuitStatus is documented as a main-thread operation. The list therefore needs no lock. QPointer needs its Qt header, and the search through the list needs the standard algorithm header. The description at the top should say that the dimming is relative and that a cancel undoes it.

A test should create one window at 1.0 and one at 0.8, hold a participant at Later, evaluate twice, and expect 0.5 and 0.4 after both evaluations. It should then bring about a No and expect 1.0 and 0.8, once through a report and once through a direct evaluation. Deleting a window during the wait deserves a case as well. Qt keeps window opacity in coarse steps, so the comparisons need a tolerance of about 0.01.

@@ -1,6 +1,7 @@
 // Quit handling of the project object: the participants are asked when the application is asked to
-// terminate; one "No" cancels, "Later" makes the application wait (its windows dimmed) until every such
-// participant has reported its clean-up complete; then every participant hears "will quit".
+// terminate; one "No" cancels, "Later" makes the application wait (its windows at half their own
+// opacity, which a cancel gives back) until every such participant has reported its clean-up complete;
+// then every participant hears "will quit".
 #include "Project/QRV_Framework_Project.h"
 #include "Project/QuitHandler.h"
 
@@ -8,8 +9,10 @@
 #include "Core/QRV_Framework_Globals.h"
 #include "Core/QRV_Framework_Log.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,13 +45,39 @@
     }
 }
 
-void setWindowOpacity(qreal opacity) {
-    for (QWidget* window : QApplication::topLevelWidgets()) window->setWindowOpacity(opacity);
+// The part of its own opacity that a window keeps while a quit is pending.
+constexpr qreal dimFactor = 0.5;
+
+// A window dimmed for a pending quit and the opacity it had before. The window can be deleted during
+// the wait, hence the guarded pointer.
+struct DimmedWindow {
+    QPointer<QWidget> window;
+    qreal opacity;
+};
+
+// The windows dimmed for a pending quit, so that a cancel restores exactly those; main thread only.
+std::vector<DimmedWindow> dimmedWindows;
+
+// Dims every window relative to its own opacity. This runs at every evaluation that ends in Later: a
+// window dimmed before keeps its recorded opacity, so it does not get fainter each time, and a window
+// opened since then is recorded now.
+void dimWindows() {
+    std::erase_if(dimmedWindows, [](const DimmedWindow& entry) { return entry.window.isNull(); });
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto found = std::find_if(dimmedWindows.begin(), dimmedWindows.end(),
+                                  [window](const DimmedWindow& entry) { return entry.window.data() == window; });
+        if (found == dimmedWindows.end())
+            found = dimmedWindows.insert(found, DimmedWindow{window, window->windowOpacity()});
+        window->setWindowOpacity(found->opacity * dimFactor);
+    }
 }
 
-// True while the windows stand at half opacity for a pending quit, so that a cancel restores them
-// only if they were dimmed.
-bool dimmed = false;
+// Gives the dimmed windows their own opacity back; does nothing when none is dimmed.
+void restoreWindows() {
+    for (const DimmedWindow& entry : dimmedWindows)
+        if (entry.window) entry.window->setWindowOpacity(entry.opacity);
+    dimmedWindows.clear();
+}
 } // namespace
 
 QuitHandlerRef QRV_Framework_Project::AddQuitHandler_UserData(const std::shared_ptr<QRV_Framework_QuitParticipant>& target,
@@ -97,11 +126,7 @@
     // report ends here; B's report then gives Now and sends true, provided nobody has turned to
     // No.
     if (reply == QRV_Framework_TerminateLater || !application) return;
-    if (reply == QRV_Framework_TerminateCancel && dimmed) {
-        // The quit will not happen after all: the windows come back to full strength.
-        setWindowOpacity(1.0);
-        dimmed = false;
-    }
+    // After a cancel, CurrentQuitStatus has already restored the windows.
     application->replyToApplicationShouldTerminate(reply == QRV_Framework_TerminateNow);
 }
 
@@ -145,8 +170,10 @@
     }
     if (reply == QRV_Framework_TerminateLater) {
         // The user sees the application winding down.
-        setWindowOpacity(0.5);
-        dimmed = true;
+        dimWindows();
+    } else if (reply == QRV_Framework_TerminateCancel) {
+        // The quit will not happen after all, whoever asked for this evaluation.
+        restoreWindows();
     }
     QRV_Log(QRV_Log_Trace, "%s", replyName(reply));
     return reply;
